The theme tests check themes mostly through finished styles, so part of what a theme author relies on goes unchecked. Nothing pins which objects applying a theme hands to its hooks, or in what order. Nor does anything check that an XY theme passes its own line and text styles to both axes, or that a new graph is the very one its theme was applied to. The checks for a null theme and for a new graph's paddings and ranges are also thin. Please cover these in the theme tests, with library behaviour unchanged.

The gap is easiest to see in NoThemeChangesNothingAndNewGraphIsThemed. It calls applyTheme(nullptr) on a 100 by 100 graph and then looks at one property, graph->fill(). The test's name promises that nothing changes, yet a stray style on the plot area frame or on an axis would pass. The new-graph half is similar: it reads paddingLeft() and the x range, but not the other three paddings or the y range.

The other gap is structural. A theme is a set of hooks: Theme.h says they run for the background, then the plot area frame, then the axis set, and XYTheme adds a hook for each axis. A check on finished colours and widths cannot tell in which order those hooks ran or which object each one received. Someone who writes a theme depends on both, because a later hook may build on what an earlier one set.

The direct way to observe this is a theme that belongs to the tests. I derive RecordingTheme from XYTheme rather than from Theme, since XYTheme is the base that has the axis hook and the axisStyles() source. One small class can then serve all the new cases. Its hooks set no style at all, so they only report what applying a theme does.

I considered putting this theme into the registry and fetching it by name. The registry is process-wide, so an extra name would probably leak into the test that lists the five built-in names and make the result depend on test order. That is not needed anyway, because applyTheme takes a plain Theme pointer. The tests can therefore keep the theme on the stack and pass its address.

For the recording itself I use one vector of const Layer pointers called handed. Graph, PlotAreaFrame, AxisSet and XYAxis are all layers, so a single list captures order and identity together. A list of step names would show the order, but not whether a hook got the right object. The override of applyThemeToAxisSet records the set first and then calls the XYTheme version, so the base class's walk over the axes is what gets exercised.

Take a 100 by 100 graph as an example. After graph->applyTheme(&theme), handed should hold five pointers: the graph, its plot area frame, its axis set, the x axis and the y axis. If the frame hook ran before the background hook, the first two entries would swap and the comparison would fail. Today no check near these lines would notice such a swap.

The axis styles need their own case. RecordingTheme owns four style objects, major, minor, text and minorText, and returns them from axisStyles(). The axis hook appends what it receives to axisLines and axisTexts. With two axes, I expect axisLines to be major, minor, major, minor, and axisTexts to be text, minorText, text, minorText.

Those comparisons are by pointer, and that matters here. Every line style in RecordingTheme is a default one, so comparing by value could not tell major from minor. Comparing the shared pointers catches a swapped argument as well as a copy made for the second axis. I have the hook record the styles rather than assign them to the axis, so the case does not rest on what the axis setters do with them.

For the null theme I take a snapshot before the call and compare afterwards, instead of writing down expected defaults. The snapshot holds the frame's border line style and, for each axis, the axis line, major tick and minor tick styles; the frame's fill is kept beside it. Hard-coded defaults would tie this case to how a graph is set up, which is not its subject. If applyTheme(nullptr) replaced the x axis's majorTickLineStyle, the present test would still pass because graph->fill() stays empty, whereas the new comparison would fail.

On the new graph, Theme.h promises paddings of 60 and ranges of (-1, 1), both in the plural. An XYPlotSpace starts with a y range of location 0 and length 1. If newGraph() set only the x range, the existing check would pass, while the check on yRange() against range("-1", "1") would fail. In the same way, a top padding left at the graph's usual 20 goes unnoticed now and fails once paddingTop() is expected to be 60.

One more property of newGraph() deserves a case: the graph it returns should be the one it has themed. The existing made->fill() check suggests this for Plain Black, but only through a style. With RecordingTheme I can check that handed is not empty and that its first entry is made.get(). I assert non-emptiness first, because calling front() on an empty vector would be undefined behaviour and not a clean failure.

What remains is an assumption about code I should still confirm by running the tests: that XYTheme visits the axes in the order of the axis set, x and then y. AxisSet documents that order for its axes, so a plain loop probably gives it. The change stays inside the tests, keeps every existing check, and leaves the registry untouched. The opening comment of the file also needs a sentence on the recording theme, so that a reader knows why the tests define a theme of their own.

@@ -3,7 +3,8 @@
  * looks them up by exact name, makes a new theme on each lookup, and rejects a duplicate name or a
  * graph class that is not a subclass. Applying Dark Gradients to a graph from graphWithPlotArea
  * sets shared styles on the axes, the plot area frame and the background. A null theme leaves the
- * graph alone.
+ * graph alone. A recording theme, which is never registered, shows which objects the hooks are
+ * handed, in which order, and which styles reach the axes.
  */
 #include "ChartTestSupport.h"
 
@@ -15,6 +16,40 @@
 using namespace hestio;
 using namespace hestio::chart;
 using namespace hestio::chart::test;
+
+namespace {
+
+/// A theme of the tests' own: its hooks note what they are handed and style nothing.
+class RecordingTheme : public XYTheme {
+public:
+    std::string name() const override { return "Recording"; }
+    void applyThemeToBackground(Graph& graph) override { handed.push_back(&graph); }
+    void applyThemeToPlotArea(PlotAreaFrame& frame) override { handed.push_back(&frame); }
+    void applyThemeToAxisSet(AxisSet& axisSet) override
+    {
+        handed.push_back(&axisSet);
+        XYTheme::applyThemeToAxisSet(axisSet);
+    }
+
+    const std::shared_ptr<const LineStyle> major { LineStyle::lineStyle() }, minor { LineStyle::lineStyle() };
+    const std::shared_ptr<const TextStyle> text { TextStyle::textStyle() }, minorText { TextStyle::textStyle() };
+    std::vector<const Layer*> handed;
+    std::vector<std::shared_ptr<const LineStyle>> axisLines;
+    std::vector<std::shared_ptr<const TextStyle>> axisTexts;
+
+protected:
+    void applyThemeToAxis(XYAxis& axis, const std::shared_ptr<const LineStyle>& majorLine,
+        const std::shared_ptr<const LineStyle>& minorLine, const std::shared_ptr<const TextStyle>& label,
+        const std::shared_ptr<const TextStyle>& minorLabel) override
+    {
+        handed.push_back(&axis);
+        axisLines.insert(axisLines.end(), { majorLine, minorLine });
+        axisTexts.insert(axisTexts.end(), { label, minorLabel });
+    }
+    AxisStyles axisStyles() const override { return { major, minor, text, minorText }; }
+};
+
+}
 
 TEST(Theme, RegistryListsTheFiveThemesByNameAndLooksThemUpExactly)
 {
@@ -54,6 +89,17 @@
     }
     // A rejected class leaves the theme's previous graph class in place.
     EXPECT_EQ(theme->graphClass(), "XYGraph");
+}
+
+TEST(Theme, HooksRunFromBackgroundToAxesOnTheGraphsOwnParts)
+{
+    auto graph = graphWithPlotArea(100, 100);
+    RecordingTheme theme;
+    graph->applyTheme(&theme);
+    auto axisSet = graph->xyAxisSet();
+    EXPECT_EQ(theme.handed,
+        (std::vector<const Layer*> { graph.get(), graph->plotAreaFrame().get(), axisSet.get(),
+            axisSet->xAxis().get(), axisSet->yAxis().get() }));
 }
 
 TEST(Theme, DarkGradientsStylesEveryAxisAlike)
@@ -83,6 +129,18 @@
     }
     // The x and y axes share the same major tick style object, not merely equal ones.
     EXPECT_EQ(graph->xyAxisSet()->xAxis()->majorTickLineStyle, graph->xyAxisSet()->yAxis()->majorTickLineStyle);
+}
+
+TEST(Theme, XYThemeHandsItsOwnStylesToBothAxes)
+{
+    auto graph = graphWithPlotArea(100, 100);
+    RecordingTheme theme;
+    graph->applyTheme(&theme);
+    // Compared by pointer: the styles are equal in value, so only identity tells them apart.
+    EXPECT_EQ(theme.axisLines,
+        (std::vector<std::shared_ptr<const LineStyle>> { theme.major, theme.minor, theme.major, theme.minor }));
+    EXPECT_EQ(theme.axisTexts,
+        (std::vector<std::shared_ptr<const TextStyle>> { theme.text, theme.minorText, theme.text, theme.minorText }));
 }
 
 TEST(Theme, DarkGradientsBackgroundAndPlotAreaFrame)
@@ -115,15 +173,38 @@
 TEST(Theme, NoThemeChangesNothingAndNewGraphIsThemed)
 {
     auto graph = graphWithPlotArea(100, 100);
+    auto lineStyles = [&graph] {
+        std::vector<std::shared_ptr<const LineStyle>> styles { graph->plotAreaFrame()->borderLineStyle() };
+        for (auto& axis : graph->axisSet()->axes())
+            styles.insert(styles.end(), { axis->axisLineStyle, axis->majorTickLineStyle, axis->minorTickLineStyle });
+        return styles;
+    };
+    const auto stylesBefore = lineStyles();
+    const auto frameFillBefore = graph->plotAreaFrame()->fill();
     graph->applyTheme(nullptr);
-    // With no theme, the graph keeps no fill.
+    // With no theme, the graph keeps no fill, and the frame and the axes keep their style objects.
     EXPECT_FALSE(graph->fill());
+    EXPECT_EQ(graph->plotAreaFrame()->fill(), frameFillBefore);
+    EXPECT_EQ(lineStyles(), stylesBefore);
     // newGraph builds a graph of the theme's graph class; the cast confirms an XYGraph, and its
     // fill shows the theme was applied.
     auto made = std::dynamic_pointer_cast<XYGraph>(Theme::themeNamed(PlainBlackTheme)->newGraph());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->frame(), platform::Rect(0, 0, 200, 200));
     EXPECT_EQ(made->paddingLeft(), 60);
+    EXPECT_EQ(made->paddingTop(), 60);
+    EXPECT_EQ(made->paddingRight(), 60);
+    EXPECT_EQ(made->paddingBottom(), 60);
     EXPECT_EQ(made->defaultXYPlotSpace()->xRange(), range("-1", "1"));
+    EXPECT_EQ(made->defaultXYPlotSpace()->yRange(), range("-1", "1"));
     EXPECT_TRUE(made->fill());
 }
+
+TEST(Theme, NewGraphIsTheGraphItsThemeWasAppliedTo)
+{
+    RecordingTheme theme;
+    auto made = theme.newGraph();
+    ASSERT_TRUE(made);
+    ASSERT_FALSE(theme.handed.empty());
+    EXPECT_EQ(theme.handed.front(), made.get());
+}
